The saved-selection test covers damaged list records only when they hold at least width, height and one more field. A record that stops earlier, or right after its count, is not covered, and neither is a short single-selection record. Pin down that a record ending after any field short of its last is refused, selects nothing, and leaves the list able to load a whole record.

The records in `damaged` each hold a width, a height and at least one integer. One has -1 in the third field, one has two billion there, one has the index 70000, and one claims three indexes but supplies only one. The last is the only record that fails because data is missing, and it runs out at one particular point. A file can just as well end before the width, between width and height, before the count, or directly after it. The first record also shows that these cases concern multiple selection, since -1 can only be wrong as a count. A single selection uses -1 for none.

I could append a few hand-written short records to `damaged`, but that leaves the choice of cut points to whoever writes them. It also does not suit single selection, where the third field is the index itself. I prefer to derive the short records from a whole one. `CutRecords` steps through the bytes four at a time, because `Rec` writes fields of four bytes, and returns each shorter piece that ends at a field boundary. The whole record is left out, because it has to load.

Take the multiple-selection record with width 12, height 8, count 2 and the indexes 1 and 4. It is 20 bytes long, so the cuts are 0, 4, 8, 12 and 16 bytes. At 12 bytes the count promises two indexes and none follow; at 16 bytes index 1 is present and index 4 is missing. The present records contain no case like the 12-byte one. With the new checks, each of the five pieces must make `Load` return false, with `activated` empty and `CountSelected` at 0. The 16-byte piece matters most, because index 1 is valid and must still not be selected on its own.

The single-selection record with width 9, height 4 and index 3 is 12 bytes long, so it gives cuts of 0, 4 and 8 bytes. All three lack the index, so `m_nSelected` has to stay at -1. After each refused piece, the same list then loads the whole record. For multiple selection I compare the saved bytes with the record, which checks the size and both indexes at once; for single selection I expect item 3. This shows that a refused load does not spoil the list for a later one.

I do not assert the width and height after a refused load, because the fields that were present may already have been taken over, and nothing here promises otherwise. I also keep to field boundaries and leave out cuts inside a field, which are a matter for the archive more than for the list. The refusal itself probably comes from the archive raising an exception at the end of the data, which `Load` turns into false. Each check carries the piece's size in its failure message, so a failure names the cut point.

@@ -109,6 +109,15 @@
         e->Delete();
         return false;
     }
+}
+
+// The pieces left when a record ends too early: one for each field boundary before its end, from
+// no bytes at all up to the record without its last field. Rec writes fields of four bytes, hence
+// the step. The whole record is not among them.
+std::vector<Bytes> CutRecords(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    for (size_t n = 0; n < whole.size(); n += 4) cuts.push_back(Bytes(whole.data(), whole.data() + n));
+    return cuts;
 }
 
 // A left-button press at the middle of item i (schematic grid squares).
@@ -251,6 +260,26 @@
     EXPECT_EQ(old.m_fListWidth, 12.0f);
     EXPECT_EQ(old.m_fListHeight, 8.0f);
     EXPECT_EQ(old.m_nSelected, -1);
+
+    // A record that ends after any field but its last is refused and selects nothing, even when
+    // some of its indexes are present. The list can still load a whole record afterwards.
+    const Bytes wholeMulti = Rec().f32(12).f32(8).i32(2).i32(1).i32(4).b;
+    for (const Bytes& cut : CutRecords(wholeMulti)) {
+        TestList list(false);
+        EXPECT_FALSE(Load(&list, cut, 77)) << cut.size();
+        EXPECT_TRUE(list.activated.empty()) << cut.size();
+        EXPECT_EQ(list.CountSelected(), 0) << cut.size();
+        EXPECT_TRUE(Load(&list, wholeMulti, 77)) << cut.size();
+        EXPECT_EQ(Save(&list), wholeMulti) << cut.size();
+    }
+    const Bytes wholeSingle = Rec().f32(9).f32(4).i32(3).b;
+    for (const Bytes& cut : CutRecords(wholeSingle)) {
+        TestList list(true);
+        EXPECT_FALSE(Load(&list, cut, 77)) << cut.size();
+        EXPECT_EQ(list.m_nSelected, -1) << cut.size();
+        EXPECT_TRUE(Load(&list, wholeSingle, 77)) << cut.size();
+        EXPECT_EQ(list.m_nSelected, 3) << cut.size();
+    }
 
     // Damaged records fail cleanly and select nothing of what they hold.
     const Bytes damaged[] = {Rec().f32(12).f32(8).i32(-1).b, Rec().f32(12).f32(8).i32(2000000000).b,
